The monitor acts when Windows asks whether the session may end, but it ignores the outcome. If the log-off or shut-down is then cancelled, a drive the monitor has already logged out stays closed and the program is not opened again. If the session ends although the monitor refused, the drive stays logged in. A critical session end still shows the close-files question, though refusing is pointless there. The monitor should reopen the program after a cancelled end, try a forced logout when the session really ends, and answer a critical query without asking.

Ending a Windows session takes two messages. WM_QUERYENDSESSION asks for a vote, and WM_ENDSESSION later reports the result, with wParam nonzero when the session really ends and zero when it goes on. WindowProc does its work in the first message: it returns LogoutForEvent(false, true), so the drive is already logged out by the time the vote is given. In the second message it only writes a debugger line chosen by ENDSESSION_LOGOFF and returns 0, and it never looks at wParam.

That leaves two wrong results. The first is the cancelled end. Suppose the zone is open, no files are in use, and WM_QUERYENDSESSION arrives with lParam 0. The logout succeeds and the answer is 1. Another program then refuses, so WM_ENDSESSION arrives with wParam 0. Today the monitor writes its SHUTDOWN line and returns 0, and the user is left in a running session with a closed zone and nothing to open it with.

The second wrong result is the opposite case. The user has files open and answers OK to the question, so LogoutForEvent returns FALSE and the vote is 0. Windows lets the user end the session anyway, and WM_ENDSESSION then arrives with wParam 1. The present code again only traces the event, so the session goes down with the zone still open. The same happens when the unforced logout fails and its FALSE becomes the vote.

The power messages already show the intended behaviour. A suspend query is followed by a second logout on PBT_APMSUSPEND, and a failed query leads to Relaunch. I want the session end to follow the same pattern: WM_ENDSESSION with a nonzero wParam calls LogoutForEvent(true, false), and with a zero wParam it may call Relaunch. The second logout costs little in the usual case, because LogoutForEvent has nothing to do for a drive that is already logged out.

The reopening needs a condition. Calling Relaunch on every cancelled end would also start the program when the zone was closed long before the query. m_bLastLogout looks like a ready-made condition, but it describes the last logout of any kind, including one made for a suspend. It also stays TRUE after the program has been reopened, so two cancelled attempts in a row would start the program twice, even if nobody had logged in between them.

So I record what this particular query did. AnswerEndQuery checks whether the zone is open before it calls LogoutForEvent, and it sets g_closedByEndQuery only if the zone was open and the call returned TRUE. FinishEndSession reads the value and clears it before acting. With a zone that is already closed, a query followed by wParam 0 leaves the value false and starts nothing. With an open zone that the query closes, the same pair of messages starts the program once.

A data member would be the usual home for this value, but it would change the class declaration for something that only these two messages share. A file-local variable is enough as long as one process runs one monitor dialog, which is how the monitor instance is described. I also clear it in OnDestroy, so a dialog created later in the same process does not inherit an undecided session end. Everything runs on the message loop's thread, so no lock is needed.

The third part is ENDSESSION_CRITICAL. With that bit set, Windows is forcing the end, and a vote of 0 no longer protects the user's files. Today such a query takes the ordinary path: with files open, lParam 0x40000000 brings up the question, and OK gives the answer 0 while the session is going down. After the change the same input calls LogoutForEvent(true, false), shows no box and always answers 1. The bits may be combined, so 0xC0000000, a critical log-off, has to behave the same, which is why I test the bit with & and do not compare the whole value.

I considered keeping the unforced logout for a critical end when no files are open, since the toolkit then locks and dismounts the volumes first. If that attempt fails, though, little time remains for another one. The suspend query already passes force = true under similar pressure, and I prefer the same choice here. It does mean that a critical query with no open files now gets a forced logout where it got an unforced one before.

Acting on WM_ENDSESSION creates one new interaction. AskCloseFiles runs a modal box, and the box dispatches messages while it waits. The outcome of the session end can therefore arrive while the box is still open and log the drive out from within. If the user then chooses Ignore, the outer LogoutForEvent would go on to log out a drive that is already closed, and a failure there would overwrite m_bLastLogout with FALSE. I therefore check the drive again after the box, and return TRUE when there is nothing left to log out. An answer of OK still refuses first, as it does now.

After a cancelled end the monitor should stay alive rather than quit. Console reconnection and resume both post WM_QUIT after opening the program, but a failed suspend query does not, and a cancelled session end is much closer to that case. The successful logout has set m_bLastLogout, so OnTimer does not quit merely because the drive is logged out, and a later login is watched again. The OnTimer comment names only resume and reconnection as reasons for staying, so it should mention this one too.

One borderline case remains. If the drive is unplugged while the question is open and the user then picks Ignore, the query counts as having closed the zone, and a cancelled end opens the program without a drive. Relaunch already opens the program when there is no proxy, so this matches its existing rule. I do not think it justifies more state.

The existing debugger texts stay as they are, including LOGOFF and SHUTDOWN for an outcome that turns out to be a cancellation. I add one line for a critical query and one for a cancelled end, so the trace tells the cases apart. WM_ENDSESSION still returns 0 on both paths, and an ordinary query still returns exactly what LogoutForEvent returns.

Tests can send the messages to the dialog and override AskCloseFiles. They should pin down that a query that closes the zone, followed by wParam 0, opens the program once, and that a second query and cancellation with the zone still closed opens nothing more. A refused query followed by wParam 1 should lead to a forced logout. A critical query with files in use should answer 1 without calling AskCloseFiles, both for 0x40000000 and for 0xC0000000. Finally, a cancelled end after a refused query should leave the drive logged in and start nothing.

@@ -5,6 +5,10 @@
  * instead of being kept, so a drive that has left the container shows up as null. While
  * m_bRelaunched or m_bLastLogout is set, SetSerial and OnTimer do not quit merely because the
  * drive is logged out.
+ *
+ * The end of a session takes two messages. WM_QUERYENDSESSION logs the drive out in advance;
+ * WM_ENDSESSION then tells the outcome, and the monitor either makes sure of the logout or, when
+ * the session goes on after all, opens the program again.
  */
 #include "ZykLogMonDlg.h"
 
@@ -17,6 +21,54 @@
 #include "SHWinExplorer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the last WM_QUERYENDSESSION closed a zone that was open before it. Kept until
+// WM_ENDSESSION tells the outcome. The monitor instance has one dialog and one message loop, so a
+// single value without a lock is enough.
+bool g_closedByEndQuery = false;
+
+bool IsZoneOpen(LPCSTR serial) {
+    CZYKProxy* proxy = CZYKContainer::Instance()->Get(serial);
+    return proxy != nullptr && proxy->IsLoggedIn();
+}
+
+// The reasons in lParam are bits that may be combined, so a critical end can be a log-off too.
+bool IsCriticalEnd(LPARAM reason) {
+    return (reason & ENDSESSION_CRITICAL) != 0;
+}
+
+// Logs the drive out before the session ends and gives the vote: 0 refuses, 1 agrees.
+LRESULT AnswerEndQuery(CZykLogMonDlg& dlg, LPARAM reason) {
+    const bool critical = IsCriticalEnd(reason);
+    const bool wasOpen = IsZoneOpen(dlg.GetSerial());
+    // A critical end cannot be held up, so the user is not asked and the logout is forced at once,
+    // as before a suspend.
+    const BOOL closed = dlg.LogoutForEvent(critical, !critical);
+    g_closedByEndQuery = wasOpen && closed;
+    // Refusing a critical end would change nothing, even if the logout failed.
+    return critical ? TRUE : closed;
+}
+
+// Acts on the outcome that WM_ENDSESSION brings.
+void FinishEndSession(CZykLogMonDlg& dlg, bool ending) {
+    // Cleared first: each outcome answers one query only.
+    const bool closedByQuery = g_closedByEndQuery;
+    g_closedByEndQuery = false;
+    if (ending) {
+        // The session can end although the query was refused or its logout failed. This is the last
+        // chance to close the zone; a drive that is logged out already is left alone.
+        dlg.LogoutForEvent(true, false);
+        return;
+    }
+    // The session goes on. The program is opened only if the query closed the zone, not if the
+    // zone had been closed before. The monitor stays, as after a failed suspend query.
+    if (closedByQuery)
+        dlg.Relaunch();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZykLogMonDlg, CDialog)
 ON_WM_WINDOWPOSCHANGING()
@@ -56,6 +108,8 @@
     // the one and before the window is gone.
     m_notify.Unregister(m_hWnd);
     m_notify.Free();
+    // A dialog made later must not take over a session end that was still undecided.
+    g_closedByEndQuery = false;
     CDialog::OnDestroy();
 }
 
@@ -86,8 +140,8 @@
     if (id != kCheckTimer)
         return;
     CZYKProxy* proxy = GetProxy();
-    // Logged out elsewhere ends the monitor; a logout of its own keeps it for resume or
-    // reconnection.
+    // Logged out elsewhere ends the monitor; a logout of its own keeps it for resume,
+    // reconnection or a session end that is cancelled.
     if (proxy == nullptr || (!proxy->IsLoggedIn() && !m_bRelaunched && !m_bLastLogout)) {
         KillTimer(kCheckTimer);
         ::PostQuitMessage(0);
@@ -101,13 +155,19 @@
             OutputDebugStringA("ZykLogMon - Query LOGOFF\n");
         else
             OutputDebugStringA("ZykLogMon - Query SHUTDOWN\n");
+        if (IsCriticalEnd(lParam))
+            OutputDebugStringA("ZykLogMon - Query is CRITICAL\n");
         // Windows takes this answer as the vote on ending the session: 0 refuses, 1 agrees.
-        return LogoutForEvent(false, true);
+        return AnswerEndQuery(*this, lParam);
     case WM_ENDSESSION:
         if (lParam & ENDSESSION_LOGOFF)
             OutputDebugStringA("ZykLogMon - LOGOFF\n");
         else
             OutputDebugStringA("ZykLogMon - SHUTDOWN\n");
+        // wParam is zero when the session goes on, for instance because another program refused.
+        if (wParam == 0)
+            OutputDebugStringA("ZykLogMon - Session end CANCELLED\n");
+        FinishEndSession(*this, wParam != 0);
         return 0;
     case WM_POWERBROADCAST:
         switch (wParam) {
@@ -172,13 +232,18 @@
     // volume.
     ReleaseDriveWindows();
     bool forced = force;
-    // Only the session-end query passes force = false and ask = true. With no open files the
-    // logout goes on unforced; with open files the user either refuses the session end or turns
-    // the logout into a forced one.
+    // Only a session-end query that is not critical passes force = false and ask = true. With no
+    // open files the logout goes on unforced; with open files the user either refuses the session
+    // end or turns the logout into a forced one.
     if (ask && !force && IsVolumeInUse()) {
         // OK: the user closes the files and tries again, so the session end is refused.
         if (AskCloseFiles() == IDOK)
             return FALSE;
+        // The box dispatches messages while it waits, so WM_ENDSESSION may have logged the drive
+        // out in the meantime. Then nothing is left to do, and m_bLastLogout keeps that result.
+        proxy = GetProxy();
+        if (proxy == nullptr || !proxy->IsLoggedIn())
+            return TRUE;
         forced = true; // "Ignore"
     }
     if (!forced) {
